The journal tests try a wrong JSON type on only a few of the nine members, and null on isFinished alone. A decoder that read null or the wrong kind of container as "nothing done yet" for taskIDs would go unnoticed, and a resumed move would then trust a journal with a hole in it. Please cover null and a wrong type for each member, and a wrong entry behind a good one for each map and list. Also pin the opposite case: a journal whose map or list is merely empty is still taken, finished or not.

The data function for unusable files already treats one kind of damage thoroughly. A loop walks an array of nine member names, renames one member at a time, and so produces nine rows in which exactly one member is missing. Wrong types do not get the same treatment. They are handwritten rows that each pick a member, such as "isFinished as number", "isFinished null" and "map as array", where the last one touches labelIDs.

The gap matters because of how the JSON layer is built. JsonObject::list reads a missing or null key as an empty list, while requiredRecord throws for both. MigrationJournal states that every member is required, so the strict behaviour is the intended one. Still, the lenient call is one word away. A later rewrite of fromJSON could make a single member lenient towards null, and the row for isFinished would not notice.

Take taskIDs as an example. The complete journal holds "taskIDs":{"9":90}. Suppose a decoder reads "taskIDs":null as an empty map. Loading then returns a journal that still lists the finished projects, labels and relations but has forgotten task 9. A resumed move would create that task a second time, while the relation 12-15-blocking stays marked as done. Under the present rows this passes unnoticed, because no row puts null there. With a row named "taskIDs null", the loaded journal differs from the fresh one the test expects, and the row fails.

The cause is that the loop knows only names. To put another value in place of a member's own, it also has to know the text that stands there now. I therefore want one table, kMembers, that holds for each member its name, its value as completeJournalText writes it, and the replacements that make sense for it. The loop then runs over the table, and the missing, null and wrong-type rows all come from the same nine entries.

The alternative is to write more rows through the replaced lambda. That means about two dozen more calls with escaped JSON on both sides, and nothing would show whether a member had been forgotten. Replacing members by parsing and rewriting the document would avoid exact text matching, but it would bring a second JSON implementation into a test that deliberately works on bytes. The table keeps the existing technique of replacing exact text.

Exact replacement has one known hazard, which the comment in completeJournalText already describes: a changed space makes the replacement find nothing. I accept this because it cannot hide anything here. If textWithValue finds no match, the text stays a complete and usable journal, so a row that expects a fresh one fails. In the test with empty members the loaded journal would still have its entries, and the comparison fails as well. The comment does have to name kMembers as a third thing to keep in step.

The choice of wrong type deserves some care. For a map I use [], and for a list I use {}. An empty container of the other kind has no entry that could give the mistake away, so the row depends on the container's own type being checked. The existing row with [40] for labelIDs is a different input and stays. For isFinished I take the text "false", which a lenient reader might accept as a flag. The number 0 is covered already.

The destination is a special case. A destination of another type could hardly equal the expected key, so its null row mostly completes the set. I use ["0f3a9c"] for the other type, because there the right key is present but inside an array. A reader that unwrapped it would take the journal, and the row would catch that.

A third kind of row concerns entries. For attachmentsDone the value becomes [5,"5"], and for projectIDs it becomes {"12":3051,"-3":"7"}. The good entry comes first on purpose. A decoder that kept what it had read before the error would return a journal with a partly filled member, and that is not a fresh journal. The strict getters throw a type mismatch for a text where an integer belongs, so the whole journal should be given up. The destination and isFinished have no entries, so their wrongEntry is a null pointer and the loop skips them.

Strictness alone would be an easy rule to overshoot. If somebody answers these rows by treating an empty member as absent, a perfectly normal journal becomes unusable: a workspace without labels always has "labelIDs":{}. So I also want the opposite direction pinned in a test called emptyMemberIsTaken. For each of the seven maps and lists it empties just that one and expects the complete journal with the same member cleared.

With values, the text for labelIDs then contains "labelIDs":{}, and the expected journal comes from completeJournal with labelIDs cleared. The project ids, task ids and done lists must all still be there. If the journal were rejected, load would return a fresh one without project 12, and the comparison would fail. The table entry of each map and list carries a small clear function for this, so the text and the expected value are defined side by side.

One more input belongs in that test: all seven containers empty with isFinished set to true. That is what a finished move of an empty workspace would leave behind. Only the flag separates it from a fresh journal, so it is the case in which a mistaken rejection is easiest to overlook. The expected value is MigrationJournal::fresh(kDestination) with isFinished set. With false instead of true, the comparison could not tell a taken journal from a rejected one, so I do not use that text.

I run the seven cases in a loop inside one test and not as data rows. A data row would need either a MigrationJournal column or an index into the table, and both add machinery for little gain. QVERIFY2 with member.name as its message still says which member failed. The same path can be written again for each case, because writeFile opens the file with Truncate.

The handwritten "isFinished null" row becomes redundant, because the loop produces a row with the same name and the same text. Keeping both would give two rows one tag, so the loop's row takes its place and the check itself survives. The other handwritten rows stay as they are. The opening comment should also state the rule that is now pinned, namely that an empty map or list has the right type and null never has. Nothing in the program has to change, since the expectations follow from what MigrationJournal.h and JSONCoding.h already promise.

@@ -3,9 +3,9 @@
  * twice, as text and as a value, and most tests write one, load it and compare it with the other.
  * Loading takes a file whose nine members all have the right type and whose destination matches,
  * gives a fresh journal for a missing or unusable file, and throws if something is at the path but
- * cannot be read. Saving goes through a WorkspaceMigration that carries little more than the
- * journal path and the destination. Every test and data row works in a temporary folder of its
- * own.
+ * cannot be read. An empty map or list has the right type, null never has. Saving goes through a
+ * WorkspaceMigration that carries little more than the journal path and the destination. Every
+ * test and data row works in a temporary folder of its own.
  */
 #include "FileSizeLimit.h"
 #include "Migration/MigrationJournal.h"
@@ -23,8 +23,9 @@
 // A complete journal with every member set, as another build would have written it.
 QByteArray completeJournalText(const QString& destination = kDestination)
 {
-    // Keep this in step with completeJournal. Several tests replace exact pieces of this text, so
-    // even a changed space would make a replacement find nothing and leave the journal complete.
+    // Keep this in step with completeJournal and kMembers. Several tests replace exact pieces of
+    // this text, so even a changed space would make a replacement find nothing and leave the
+    // journal complete.
     return QStringLiteral("{\"destination\":\"%1\",\"projectIDs\":{\"12\":3051,\"-3\":7},\"labelIDs\":{\"4\":40},"
                           "\"taskIDs\":{\"9\":90},\"relationsDone\":[\"12-15-blocking\"],\"attachmentsDone\":[5],"
                           "\"commentsDone\":[6,6],\"archivedProjectsDone\":[12],\"isFinished\":false}")
@@ -47,6 +48,51 @@
     return journal;
 }
 
+// One member of the journal as completeJournalText writes it, with the values that tests put in its
+// place. The last three are null for the destination and the flag, which hold no entries.
+struct JournalMember
+{
+    const char* name;
+    const char* value;
+    // Valid JSON of a type that the member does not have.
+    const char* otherType;
+    // A good entry followed by one of a wrong type.
+    const char* wrongEntry;
+    const char* empty;
+    // Does to a journal value what `empty` does to the text.
+    void (*clear)(MigrationJournal&);
+};
+
+// All nine members in the order of the text. The other type of a map is an empty list and that of a
+// list an empty map, so that no entry inside can give the mistake away.
+const JournalMember kMembers[] = {
+    {"destination", "\"0f3a9c\"", "[\"0f3a9c\"]", nullptr, nullptr, nullptr},
+    {"projectIDs", "{\"12\":3051,\"-3\":7}", "[]", "{\"12\":3051,\"-3\":\"7\"}", "{}",
+     [](MigrationJournal& journal) { journal.projectIDs.clear(); }},
+    {"labelIDs", "{\"4\":40}", "[]", "{\"4\":40,\"5\":\"50\"}", "{}",
+     [](MigrationJournal& journal) { journal.labelIDs.clear(); }},
+    {"taskIDs", "{\"9\":90}", "[]", "{\"9\":90,\"10\":\"100\"}", "{}",
+     [](MigrationJournal& journal) { journal.taskIDs.clear(); }},
+    {"relationsDone", "[\"12-15-blocking\"]", "{}", "[\"12-15-blocking\",15]", "[]",
+     [](MigrationJournal& journal) { journal.relationsDone.clear(); }},
+    {"attachmentsDone", "[5]", "{}", "[5,\"5\"]", "[]",
+     [](MigrationJournal& journal) { journal.attachmentsDone.clear(); }},
+    {"commentsDone", "[6,6]", "{}", "[6,\"6\"]", "[]",
+     [](MigrationJournal& journal) { journal.commentsDone.clear(); }},
+    {"archivedProjectsDone", "[12]", "{}", "[12,\"12\"]", "[]",
+     [](MigrationJournal& journal) { journal.archivedProjectsDone.clear(); }},
+    {"isFinished", "false", "\"false\"", nullptr, nullptr, nullptr},
+};
+
+// The complete journal with `value` in place of the member's own value.
+QByteArray textWithValue(const JournalMember& member, const char* value)
+{
+    const QByteArray start = QByteArray("\"") + member.name + "\":";
+    QByteArray text = completeJournalText();
+    text.replace(start + member.value, start + value);
+    return text;
+}
+
 // The file is closed when the function returns, so the bytes are on disk before a test loads them.
 // A failed check leaves only this helper, but the running test still counts as failed.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -91,6 +137,7 @@
     void completeJournalIsTaken();
     void unusableFileGivesFreshJournal_data();
     void unusableFileGivesFreshJournal();
+    void emptyMemberIsTaken();
     void unreadableJournalIsNotReplaced();
     void keyInAnotherFormNeverMatches();
     void loadingWritesNothing();
@@ -178,16 +225,23 @@
     QTest::newRow("destination with a blank") << completeJournalText(QStringLiteral("0f3a9c "));
 
     // Each of the nine members is required, so each gets a row in which only that one is missing.
-    const char* members[] = {"destination",  "projectIDs",           "labelIDs",
-                             "taskIDs",      "relationsDone",        "attachmentsDone",
-                             "commentsDone", "archivedProjectsDone", "isFinished"};
-    for (const char* member : members) {
+    for (const JournalMember& member : kMembers) {
+        const QString name = QString::fromLatin1(member.name);
         // Renaming the member removes it while keeping the text valid JSON.
         QByteArray text = completeJournalText();
         // For example, "labelIDs": becomes "xlabelIDs":. Unknown members alone do no harm, as
         // completeJournalIsTaken shows, so it is the missing name that makes the file unusable.
-        text.replace(QByteArray("\"") + member + "\":", QByteArray("\"x") + member + "\":");
-        QTest::newRow(qPrintable(QStringLiteral("without %1").arg(QLatin1String(member)))) << text;
+        text.replace(QByteArray("\"") + member.name + "\":", QByteArray("\"x") + member.name + "\":");
+        QTest::newRow(qPrintable(QStringLiteral("without %1").arg(name))) << text;
+
+        // Neither null nor a value of another type may pass for "nothing done yet".
+        QTest::newRow(qPrintable(QStringLiteral("%1 null").arg(name))) << textWithValue(member, "null");
+        QTest::newRow(qPrintable(QStringLiteral("%1 of another type").arg(name)))
+            << textWithValue(member, member.otherType);
+        // The good entry in front must not be kept on its own.
+        if (member.wrongEntry)
+            QTest::newRow(qPrintable(QStringLiteral("%1 with a wrong entry").arg(name)))
+                << textWithValue(member, member.wrongEntry);
     }
 
     // Each row changes one thing in an otherwise complete journal. If the text to replace were not
@@ -198,7 +252,6 @@
         return text;
     };
     QTest::newRow("isFinished as number") << replaced("\"isFinished\":false", "\"isFinished\":0");
-    QTest::newRow("isFinished null") << replaced("\"isFinished\":false", "\"isFinished\":null");
     QTest::newRow("map as array") << replaced("\"labelIDs\":{\"4\":40}", "\"labelIDs\":[40]");
     // A fraction must not be cut down to 40, since that would point to a record nobody noted. The
     // whole journal is given up instead.
@@ -214,6 +267,28 @@
     writeFile(path(), text);
     QCOMPARE(MigrationJournal::load(path(), kDestination), MigrationJournal::fresh(kDestination));
     QCOMPARE(readFile(path()), text); // left as it was until the first save
+}
+
+// An empty map or list is not a missing one: a workspace without labels has nothing to note there.
+void TestMigrationJournal::emptyMemberIsTaken()
+{
+    for (const JournalMember& member : kMembers) {
+        if (!member.empty)
+            continue;
+        writeFile(path(), textWithValue(member, member.empty));
+        // Everything else has to come along, which a fresh journal would not show.
+        MigrationJournal expected = completeJournal();
+        member.clear(expected);
+        QVERIFY2(MigrationJournal::load(path(), kDestination) == expected, member.name);
+    }
+
+    // With every map and list empty, only the flag tells a journal that was taken from a fresh one.
+    writeFile(path(), "{\"destination\":\"0f3a9c\",\"projectIDs\":{},\"labelIDs\":{},\"taskIDs\":{},"
+                      "\"relationsDone\":[],\"attachmentsDone\":[],\"commentsDone\":[],"
+                      "\"archivedProjectsDone\":[],\"isFinished\":true}");
+    MigrationJournal finished = MigrationJournal::fresh(kDestination);
+    finished.isFinished = true;
+    QCOMPARE(MigrationJournal::load(path(), kDestination), finished);
 }
 
 void TestMigrationJournal::unreadableJournalIsNotReplaced()
